In a read-only text area on the web platform, Ctrl+C reaches the element but Ctrl+Insert, the other common copy shortcut, is refused. Let Ctrl+Insert through there too, subject to the gadget's key filter like Ctrl+C, so that people who use it can copy read-only text.

KeyPressed answers whether the element takes a key, and it asks ReadOnlyLets first. For a read-only area, that shared check accepts the virtual-key codes 0x21 to 0x28, plus A and C when the Ctrl bit, 2, is set. Insert is 0x2D, just outside the range, so Ctrl+Insert is refused before WebKeyPasses is asked. The shortcut changes no text, so there is no reason for a read-only area to block it.

I accept the combination in KeyPressed, beside the shared check. ReadOnlyLets belongs to the base that the text areas of the platforms share, and widening it there could change other platforms that may treat the key differently. Calling CopyNative from the key handler is the other option, but that call waits for the browser, which is a poor fit for a key listener, and it would bypass the element's own handling. Letting the key through treats it exactly as Ctrl+C is treated, and the browser then probably does the copy itself. That part still has to be checked in the browsers we support.

The modifiers have to match exactly, because Insert has a second meaning: Shift+Insert pastes. I compare the Shift, Ctrl, Alt and Windows bits together and accept only Ctrl alone. With key 0x2D and modifiers 2, a read-only area answers false today; with the new condition the answer is whatever WebKeyPasses gives. With key 0x2D and modifiers 1 or 3, both checks say no and the area still refuses the key. In an editable area ReadOnlyLets is already true, so the result there does not change.

One effect is noticeable to programs: a filter on a read-only area now gets asked about Ctrl+Insert, and it can refuse it. A test should pin down that a read-only area takes 0x2D with modifiers 2 when the filter allows it, and refuses it when the filter does not. It should also check that 0x2D with modifiers 0, 1 and 3 is refused without the filter running.

@@ -23,6 +23,20 @@
 #include <emscripten/emscripten.h>
 
 namespace vandro {
+
+namespace {
+
+// The virtual-key code of Insert, and the modifier bits: Shift 1, Ctrl 2, Alt 4, Windows 8.
+constexpr int kAreaInsertKey = 0x2D;
+constexpr int kAreaCtrlBit = 2;
+constexpr int kAreaModifierBits = 1 | 2 | 4 | 8;
+
+// Ctrl+Insert copies as Ctrl+C does. Ctrl must be the only modifier: Shift+Insert pastes.
+bool CopiesByInsert(int key, int modifiers) {
+    return key == kAreaInsertKey && (modifiers & kAreaModifierBits) == kAreaCtrlBit;
+}
+
+} // namespace
 
 Ref<TGadget> TWebTextArea::Create(const Ref<TGadget>& group, int style, const String&) {
     this->style = style;
@@ -165,9 +179,10 @@
 }
 
 bool TWebTextArea::KeyPressed(int key, int typed, int modifiers) {
-    // The read-only check comes first, and && keeps the gadget's filter from running for a key
-    // that check refuses.
-    return ReadOnlyLets(key, modifiers) && WebKeyPasses(Ref<TGadget>(this), key, typed, modifiers);
+    // A read-only area also takes Ctrl+Insert, which changes no text. This check comes first, and
+    // && keeps the gadget's filter from running for a key it refuses.
+    const bool allowed = ReadOnlyLets(key, modifiers) || CopiesByInsert(key, modifiers);
+    return allowed && WebKeyPasses(Ref<TGadget>(this), key, typed, modifiers);
 }
 
 void TWebTextArea::RightClick(int x, int y) { PostGuiEvent(GadgetMenu, 0, 0, x, y, {}); }
